When the folder of the last used name has been deleted, renamed or unmounted, the dialogs for opening and saving a set, exporting an image and picking a frames folder still start from that dead path, and the user has to find the way back by hand. They should start in the nearest folder above it that still exists. The file dialogs should keep suggesting the old file name there, unless that folder already holds something of that name, because saving a set replaces without asking. Where the remembered folder exists, nothing should change.

All the file choosers here begin from something remembered. runFileDialog and saveImageFileName both pass a non-empty lastName straight to selectFile, and framesFolder passes lastFolder straight to getExistingDirectory. None of them checks that the folder in that path is still there. A run folder that was cleaned up, or a drive that is no longer mounted, therefore goes to Qt as the starting point. Where the dialog then lands is up to Qt and the platform's own dialog, and it is probably somewhere unrelated to the user's work.

The missing piece is a small rule: walk up from the remembered folder until a directory exists. QFileInfo gives me both halves of it, isDir for the check and path for the parent. I stop when path returns its own argument, which happens at the root. If even the root is absent, as with a missing drive, I return the folder I was given, so that case behaves as it does today.

Take lastName as "/data/runs/may/a.lis1", with "/data/runs" present and "may" deleted. Today the dialog receives selectFile("/data/runs/may/a.lis1"), which points into nothing. With the new rule, nearestFolder turns "/data/runs/may" into "/data/runs", the dialog's directory is set to that, and "/data/runs/a.lis1" is selected. If "may" still exists, nearestFolder returns its argument untouched, and selectFile gets exactly the string it gets now.

Keeping the file name after moving up has a trap. The set dialogs turn on DontConfirmOverwrite, so save replaces without asking. If "/data/runs" already holds a different a.lis1, suggesting that name would let a single press of Enter overwrite a file the user never chose. So I select the old name only when the folder that was found has nothing of that name. Otherwise the dialog opens in the right folder with no name suggested. I apply the same rule to opening and to images, because there too a same-named file higher up is not the remembered one.

A remembered name can also end in a slash: the main window opens sets with startFolder() plus a slash. For "/data/runs/may/" QFileInfo reports the path "/data/runs/may" and an empty fileName. When "may" is gone, the dialog should move to "/data/runs" and suggest nothing, so an empty name returns early. That check also has to come before QDir::exists, which is not meant to be asked about an empty name.

Relative paths I leave alone. A bare "run.lis1" has no folder worth looking for, and for something like "runs/run.lis1" Qt resolves the name against the dialog's own directory, not necessarily the process's working directory. Climbing from there could end at "." and mean a different place. Returning a relative folder unchanged keeps the current selectFile call. It also covers an empty lastFolder in framesFolder, since an empty path counts as relative.

The rule has to hold in two file dialogs that are built separately, and saveImageFileName is nearly a copy of runFileDialog. It sets its own filter, suffix and accept mode, repeats the check on exec and selectedFiles, and restates the extension rule with ".png". Calling a new helper from both would work, but it would add yet another step that two copies must keep in line. I would rather let runFileDialog take a description of what is asked: title, filter, suffix, accept mode, and whether replacing a file needs confirmation. Then the starting place and the extension rule each exist once.

That merge must not alter either dialog otherwise. The set dialogs pass no title today, and an empty caption gives the same constructor call, so Qt's own titles remain. The image dialog never sets DontConfirmOverwrite, so Qt asks before replacing a picture; its description says to confirm, which sets that option to its default value of false. AnyFile is also QFileDialog's default mode, so setting it explicitly for images changes nothing. The translated strings stay as literals inside translate calls with the "Dialogs" context, so existing translations still match.

The extension rule gets the suffix as an argument and keeps its logic. With "lis1", "a.b/run" still becomes "a.b/run.lis1" and "run.old" is kept. With "png", "shot" becomes "shot.png" and "shot.jpg" is kept, as the image code does now. I do not want to tighten the "shot.jpg" case here, because it has nothing to do with where a dialog starts.

framesFolder needs less. It asks for a folder and has no file name to carry over, so getExistingDirectory simply receives the nearest existing folder. For "/data/frames/take" with only "/data" left, the argument goes from "/data/frames/take" to "/data". An empty answer still means the user cancelled. The DialogProvider interface does not move at all, so test providers and the windows that call dialogs() compile and behave as before.

A test should run the real provider against a temporary directory and inspect the modal QFileDialog from a timer. The main case removes a subfolder and expects directory() to be its parent, with the old name suggested. A second case puts a same-named file in the parent and expects no suggestion, since that is where a silent overwrite would come from. An intact folder and a name ending in a slash are worth one check each, and so is the image dialog, to pin down that it still confirms before replacing.

@@ -3,49 +3,95 @@
  * dialogs() returns the installed provider when there is one, otherwise a single static QtDialogs.
  * setDialogProvider only swaps the pointer and does not own it, so an installed provider must
  * outlive its use. The set-file and image name dialogs add their extension only when the last path
- * component has no dot.
+ * component has no dot. When the remembered folder is gone, these dialogs and framesFolder start in
+ * the nearest folder above it that still exists.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "TRecordDlg.h"
 
 namespace {
 
-// Adds the default extension to a name typed without one.
-QString withDefaultExtension(const QString& name) {
-  // Only the part after the last slash is checked, so a dot in a folder name does not count:
-  // "a.b/run" becomes "a.b/run.lis1", while "run.old" stays as it is.
-  const QString base = name.section(QLatin1Char('/'), -1);
-  return base.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".lis1");
+// What one file dialog asks for; the rest is the same for all of them.
+struct FileRequest {
+  QString title;  // empty leaves Qt's own title
+  QString filter;
+  QString suffix;  // without the dot
+  QFileDialog::AcceptMode mode;
+  bool confirmReplace;
+};
+
+FileRequest setFileRequest(QFileDialog::AcceptMode mode) {
+  // Open accepts a name that does not exist; save replaces without asking.
+  return {QString(), QCoreApplication::translate("Dialogs", "Taons files (*.lis1)"), QStringLiteral("lis1"), mode, false};
 }
 
-std::optional<QString> runFileDialog(QWidget* parent, const QString& lastName, bool save) {
-  QFileDialog dialog(parent);
-  dialog.setNameFilter(QCoreApplication::translate("Dialogs", "Taons files (*.lis1)"));
-  dialog.setDefaultSuffix(QStringLiteral("lis1"));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Open accepts a name that does not exist; save replaces without asking.
+// Adds the default extension to a name typed without one.
+QString withDefaultExtension(const QString& name, const QString& suffix) {
+  // Only the part after the last slash is checked, so a dot in a folder name does not count:
+  // with "lis1", "a.b/run" becomes "a.b/run.lis1", while "run.old" stays as it is.
+  const QString base = name.section(QLatin1Char('/'), -1);
+  return base.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.') + suffix;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. A relative folder,
+// or one with nothing left above it, is returned as it is.
+QString nearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isRelative()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// Points the dialog at the last used name, or near it when its folder is gone.
+void selectLastName(QFileDialog& dialog, const QString& lastName) {
+  if (lastName.isEmpty()) return;
+  const QFileInfo last(lastName);
+  const QString folder = nearestFolder(last.path());
+  if (folder == last.path()) {
+    dialog.selectFile(lastName);
+    return;
+  }
+  dialog.setDirectory(folder);
+  // A file of the same name up here is another file, and save may replace it without asking, so it
+  // is not suggested.
+  const QString name = last.fileName();
+  if (name.isEmpty() || QDir(folder).exists(name)) return;
+  dialog.selectFile(QDir(folder).filePath(name));
+}
+
+std::optional<QString> runFileDialog(QWidget* parent, const QString& lastName, const FileRequest& request) {
+  QFileDialog dialog(parent, request.title);
+  dialog.setNameFilter(request.filter);
+  dialog.setDefaultSuffix(request.suffix);
+  dialog.setAcceptMode(request.mode);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!lastName.isEmpty()) dialog.selectFile(lastName);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
+  selectLastName(dialog, lastName);
   // Acceptance with no selected file counts as a cancel; only the first selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return withDefaultExtension(dialog.selectedFiles().first());
+  return withDefaultExtension(dialog.selectedFiles().first(), request.suffix);
 }
 
 class QtDialogs : public DialogProvider {
  public:
   std::optional<QString> openSetFileName(QWidget* parent, const QString& lastName) override {
-    return runFileDialog(parent, lastName, false);
+    return runFileDialog(parent, lastName, setFileRequest(QFileDialog::AcceptOpen));
   }
   std::optional<QString> saveSetFileName(QWidget* parent, const QString& lastName) override {
-    return runFileDialog(parent, lastName, true);
+    return runFileDialog(parent, lastName, setFileRequest(QFileDialog::AcceptSave));
   }
   bool confirm(QWidget* parent, const QString& caption, const QString& text) override {
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -69,19 +115,15 @@
   }
   int execModal(QDialog* dialog) override { return dialog->exec(); }
   std::optional<QString> saveImageFileName(QWidget* parent, const QString& lastName) override {
-    QFileDialog dialog(parent, QCoreApplication::translate("Dialogs", "Export Image"));
-    dialog.setNameFilter(QCoreApplication::translate("Dialogs", "PNG images (*.png)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!lastName.isEmpty()) dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().first();
-    // Same rule as withDefaultExtension, with ".png": "shot" becomes "shot.png", while "shot.jpg"
-    // is kept.
-    return name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')) ? name : name + QStringLiteral(".png");
+    // Unlike a set, an existing picture is replaced only after Qt has asked.
+    const FileRequest request{QCoreApplication::translate("Dialogs", "Export Image"),
+                              QCoreApplication::translate("Dialogs", "PNG images (*.png)"), QStringLiteral("png"),
+                              QFileDialog::AcceptSave, true};
+    return runFileDialog(parent, lastName, request);
   }
   std::optional<QString> framesFolder(QWidget* parent, const QString& lastFolder) override {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QCoreApplication::translate("Dialogs", "Record Frames"), lastFolder);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QCoreApplication::translate("Dialogs", "Record Frames"),
+                                                             nearestFolder(lastFolder));
     // An empty result from getExistingDirectory means the user cancelled.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
